On builds that evaluate float arithmetic in wider precision than 32 bits, such as x87, kvasum can return a different total for the same data. Every partial sum should be rounded to 32 bits there too, because kvparm derives the reported centre from this total.

kvasum adds into a local float, which looks like a 32-bit running sum but is one only if the compiler rounds after each addition. With x87 arithmetic, FLT_EVAL_METHOD is 2, and an optimising compiler in a relaxed floating-point mode, which is GCC's usual default there, may keep s in an extended register for the whole loop. Rounding then happens once at the end, if at all, since the result goes out as a double. The header promises accumulation in 32 bits, and the comment in kvasum already warns that a wider accumulator can move the centre.

Take the elements 16777216, 1 and 1. Rounded at each step, 16777216 + 1 is a tie that goes back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. With s held in an extended register, the present loop yields 16777218. The new loop gives 16777216 in both situations. For 1, 2 and 3 the total is 6 either way, so ordinary small data does not reveal the difference.

I make the accumulator volatile wherever FLT_EVAL_METHOD is not 0, because each partial sum must then be stored as a 32-bit float and read back. The extra rounding step is harmless: a sum of two floats rounded first to 53 or more bits and then to 24 bits equals the directly rounded sum. A static_cast<float> on each addition would look lighter, but the same relaxed modes may ignore it. Making s volatile on all builds would also work, but it would cost a store and a load per element where float arithmetic is already 32-bit. Those builds therefore keep a plain float and the same additions in the same order.

An undetermined evaluation method, reported as -1, also takes the volatile branch, and an empty range still gives 0. I write the addition as a plain assignment, since C++20 deprecates compound assignment to a volatile. A test should pin the 16777216, 1, 1 case and run on an x87 build as well, because it passes elsewhere already. If kvparm keeps a float running sum of its own, it probably needs the same check.

@@ -3,7 +3,17 @@
 // on every build.
 #include "baseline-engine/KVNDLL32.h"
 
+#include <cfloat>
 #include <cstring>
+
+// Accumulator of a 32-bit running sum. Where float arithmetic is evaluated in a wider format
+// (x87, for instance), a plain float may stay in an extended register for a whole loop. The
+// volatile forces a store, and with it the rounding to 32 bits, after each addition.
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+using KvnRunningSum = float;
+#else
+using KvnRunningSum = volatile float;
+#endif
 
 extern "C" {
 
@@ -39,10 +49,12 @@
 }
 
 KVN_API void kvasum(const float* a, double* result, int32_t first, int32_t last) {
-    // kvparm derives the half area of a shape from this sum. A 64-bit accumulator could round
-    // differently there and move the reported centre.
-    float s = 0.0f;
-    for (int32_t i = first; i <= last; ++i) s += a[i];
+    // kvparm derives the half area of a shape from this sum. A wider accumulator, be it a 64-bit
+    // variable or an extended register, could round differently there and move the reported
+    // centre.
+    KvnRunningSum s = 0.0f;
+    // Not written as +=, which C++20 deprecates for a volatile.
+    for (int32_t i = first; i <= last; ++i) s = s + a[i];
     *result = static_cast<double>(s);
 }
 
